The tests exercise SetRunModeFromText with just one text, which holds four of the five switch words and no FactoryMode. Cover the joined-text entry point with cases of its own: FactoryMode alone and next to EnableService in both orders, letter case, a path-like first word, blanks, words run together, a partial view and an empty text. Also pin that a later text replaces earlier switches.

The program has two ways to set the run mode. SetRunModeFromArguments takes argv and leaves out argv[0], and the fixture wraps it in Run, which returns the resulting Flags. SetRunModeFromText takes the arguments already joined with blanks and has no such helper. StartsOffAndResets calls it directly with "EnableService VorlaMode DemoMode English" and expects {true, false, true, true, true}. In that text the factory flag is expected to be off, but FactoryMode does not occur in it. A text path that never recognised FactoryMode would therefore still satisfy this check.

The argument setter probably delegates to the text setter, so many rules may already be covered indirectly. I do not want to rest on that, because the header declares both as entry points with their own contracts. They also differ in one respect that argv cases cannot show: the text has no program path to drop. For "/opt/DemoMode/tervan English" the text setter must turn on demo and english, whereas the same path passed as argv[0] is not searched. This difference is easy to break if someone moves the skipping of the first word into the shared code.

I add a small RunText helper next to Run and a table test in the style the file already uses. Feeding joined argv cases through both setters is the alternative, but it would only repeat the rules the two share, and the path case needs a different expectation anyway. The existing direct call can use the helper as well, with the same text and the same expected Flags, so the start and reset test loses nothing.

Most rows follow directly from the header. "FactoryMode" gives {false, true, false, false, false}, and adding "EnableService" on either side gives {true, false, false, false, false}. "DEMOMODE english" sets nothing because the match is case-sensitive, and "Demo Mode" sets nothing because of the blank. "VorlaModeDemoMode" sets both flags, since a switch is a substring and needs no separator. The parameter is a std::string_view, so one row passes "VorlaMode DemoMode" without its last character. Only vorla may be on there, although the missing "e" still lies in memory right behind the view. Code that treated the view's data as a terminated string would get this row wrong.

The rows run without a reset between them, so the table also pins that each text replaces the earlier switches instead of adding to them. I put the empty text last, right after a row that leaves vorla on, so that it has something to clear. I keep this replacement check out of StartsOffAndResets: a second text before its reset would leave fewer flags on for ResetRunMode to turn off, and that check would become weaker. Each row also expects IsMainWindowHidden to be false, and a failure message shows the text in brackets, which keeps the empty row recognisable.

@@ -29,6 +29,11 @@
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     SetRunModeFromArguments(static_cast<int>(argv.size()), argv.data());
+    return Current();
+  }
+
+  static Flags RunText(std::string_view text) {
+    SetRunModeFromText(text);
     return Current();
   }
 };
@@ -71,11 +76,36 @@
   }
 }
 
+TEST_F(RunMode, SwitchesFromTheText) {
+  const std::string_view twoWords = "VorlaMode DemoMode";
+  const struct Case {
+    std::string_view text;
+    Flags flags;
+  } cases[] = {
+      {"FactoryMode", {false, true, false, false, false}},
+      // Service wins here too, in either order.
+      {"EnableService FactoryMode", {true, false, false, false, false}},
+      {"FactoryMode EnableService", {true, false, false, false, false}},
+      {"DEMOMODE english", {false, false, false, false, false}},
+      // The text holds no program path to leave out: its first word is searched like the rest.
+      {"/opt/DemoMode/tervan English", {false, false, false, true, true}},
+      {"Demo Mode", {false, false, false, false, false}},
+      {"VorlaModeDemoMode", {false, false, true, true, false}},
+      // Only the view's own characters count, not the "e" right behind them.
+      {twoWords.substr(0, twoWords.size() - 1), {false, false, true, false, false}},
+      {"", {false, false, false, false, false}},
+  };
+  // No reset between the rows: each text replaces the switches of the one before.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunText(c.text), c.flags) << "[" << c.text << "]";
+    EXPECT_FALSE(IsMainWindowHidden()) << "[" << c.text << "]";
+  }
+}
+
 TEST_F(RunMode, StartsOffAndResets) {
   ResetRunMode();
   EXPECT_EQ(Current(), (Flags{false, false, false, false, false}));
-  SetRunModeFromText("EnableService VorlaMode DemoMode English");
-  EXPECT_EQ(Current(), (Flags{true, false, true, true, true}));
+  EXPECT_EQ(RunText("EnableService VorlaMode DemoMode English"), (Flags{true, false, true, true, true}));
   EXPECT_FALSE(IsMainWindowHidden());
   ResetRunMode();
   EXPECT_EQ(Current(), (Flags{false, false, false, false, false}));
